When the formula preview screenshot step fails, its message is often wrong. If the query dialog has no book to choose, lacks one of its controls or never appears, the step still says that the formula editor did not open, although it did. And when the query dialog does not accept the demo answer, the step reports success with a picture of an editor that has probably previewed nothing. The step should fail in that case too, and its message should name the first thing that really went wrong, so that whoever runs the screenshots knows where to look.

The step keeps its state in three booleans and one string. `why` starts as 没有弹出转账公式定义窗口, and the code replaces it only when `Act_Query` is missing or when `ctx.grab` fails and writes its error. At the end, the step returns `saved && querySaved` and copies `why` into `error` if either flag is false. The initial text is therefore the message for every failure that does not set its own, whether or not the editor appeared.

The query dialog has several such failures. `answerQueryDialog` returns `QDialog::Rejected` when `ZTComboBox`, `MonthCalendar1` or `RzDialogButtons1` is missing, or when the book list is empty, and it leaves `why` untouched in all four cases. Take an empty `ZTComboBox`: `querySaved` stays false, the editor is then grabbed successfully, and the step fails with the claim that the editor window never appeared. The same message results when `Act_Query` is triggered and no `ZZGSQueryForm` comes at all. In both cases the text sends the reader to the wrong window.

The opposite mistake also exists. After the query picture is saved, the code clicks OK and returns `dialog.result()` without looking at it. If the dialog refuses the book or the day, the result is still `QDialog::Rejected`, but `querySaved` is already true. The editor picture is then saved as well, so the step returns true even though the data browsing was most likely cancelled. This matters because the purpose of the step is to show the previewed rows.

I want one small object that holds the progress of the run and its first problem, shared by the modal handler and `answerQueryDialog`. `PreviewRun` records whether the editor and the query dialog appeared, and its `fail` function keeps only the first problem it is given. The first one is the useful one, because later problems mostly follow from it. Today a failed editor grab overwrites the message of an earlier failed query grab, which loses exactly that information.

A narrower fix would be to assign `why` in each early return and keep the booleans. That would still let a later assignment replace an earlier cause, and the initial text would remain the fallback for any case I overlook. I prefer to report the missing editor only after `edit->trigger()` has returned and `editorShown` is still false, because only then is that statement known to be true. I also keep a separate `failed` flag instead of testing the string, so a failed grab counts as a failure even if its error text happens to be empty.

The checks on the query dialog move into `queryDialogProblem`, which returns the text for the first missing part, or an empty string when the dialog can be answered. It receives the OK button itself and not the button box. The present condition only tests `buttons`, while `QDialogButtonBox::button` returns a null pointer when the box has no such button, and the code would then call `click()` on it. Looking the button up before the check covers both situations with one message.

With the empty book list, the new code records 查询窗口的账套列表 ZTComboBox 是空的, the later editor grab does not disturb it, and `error` receives that text. With a dialog that stays open after OK, `dialog.result()` is 0, which is `QDialog::Rejected`, so the step now returns false and the message names the demo day as 2024-03-15. I compare against `Rejected` instead of demanding `Accepted`, because I only want to catch a refusal, and any other result is still passed on as it is today.

Some behaviour should stay. The editor picture is still taken when the query went wrong, since it helps to see the state in which the editor was left. Dialogs other than the query form that appear after the editor are still rejected silently. On a run where the query is accepted and both grabs succeed, the file names, the settle times and the return value are the same as now.

A test should pin down the two behaviours that change. A query dialog with an empty `ZTComboBox` should make the step return false with the text about the empty list, and one whose OK button does not close it should make the step return false and not true. It is also worth covering an `Act_Query` that shows no dialog, and an `acEdit` that shows no editor, where the existing message must still come out. Finally, the normal run on the demo data should still write `zzgs_query.png` and `zzgs_preview.png` and succeed.

@@ -19,18 +19,54 @@
 const QString DemoFormula = QStringLiteral("股票买入清算");
 const QDate DemoDay(2024, 3, 15);
 
+// How far the preview came, and the first thing that went wrong on the way.
+struct PreviewRun
+{
+    bool editorShown = false;
+    bool queryShown = false;
+    bool failed = false;
+    QString why;
+
+    // Keeps the first problem only: the later ones mostly follow from it.
+    void fail(const QString &problem)
+    {
+        if (failed) return;
+        failed = true;
+        why = problem;
+    }
+};
+
+// What keeps the query dialog from being answered; empty when nothing does.
+QString queryDialogProblem(const QComboBox *books, const QCalendarWidget *calendar, const QPushButton *ok)
+{
+    if (!books) return QStringLiteral("查询窗口没有账套列表 ZTComboBox");
+    if (!calendar) return QStringLiteral("查询窗口没有日历 MonthCalendar1");
+    if (!ok) return QStringLiteral("查询窗口没有确定按钮 RzDialogButtons1");
+    if (books->count() == 0) return QStringLiteral("查询窗口的账套列表 ZTComboBox 是空的");
+    return QString();
+}
+
 // The query dialog: the first book, the demo day, its picture, OK.
-int answerQueryDialog(ScreenshotContext &ctx, QDialog &dialog, QString &why, bool &saved)
+int answerQueryDialog(ScreenshotContext &ctx, QDialog &dialog, PreviewRun &run)
 {
+    run.queryShown = true;
     auto *books = dialog.findChild<QComboBox *>(QStringLiteral("ZTComboBox"));
     auto *calendar = dialog.findChild<QCalendarWidget *>(QStringLiteral("MonthCalendar1"));
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("RzDialogButtons1"));
-    if (!books || !calendar || !buttons || books->count() == 0) return QDialog::Rejected;
+    QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    const QString problem = queryDialogProblem(books, calendar, ok);
+    if (!problem.isEmpty()) {
+        run.fail(problem);
+        return QDialog::Rejected;
+    }
     books->setCurrentIndex(0);
     calendar->setSelectedDate(DemoDay);
     ctx.settle(200);
-    saved = ctx.grab(&dialog, QStringLiteral("zzgs_query.png"), &why);
-    buttons->button(QDialogButtonBox::Ok)->click();
+    QString why;
+    if (!ctx.grab(&dialog, QStringLiteral("zzgs_query.png"), &why)) run.fail(why);
+    ok->click();
+    if (dialog.result() == QDialog::Rejected)
+        run.fail(QStringLiteral("查询窗口没有接受第一个账套和日期 %1").arg(DemoDay.toString(Qt::ISODate)));
     return dialog.result();
 }
 
@@ -46,21 +82,22 @@
     }
     ctx.settle(100);
 
-    bool editorShown = false, saved = false, querySaved = false;
-    QString why = QStringLiteral("没有弹出转账公式定义窗口");
+    PreviewRun run;
     qnlib::setModalHandler([&](QDialog &dialog) {
         if (dialog.objectName() == QLatin1String("ZZGSQueryForm"))
-            return answerQueryDialog(ctx, dialog, why, querySaved);
-        if (editorShown) return int(QDialog::Rejected);
-        editorShown = true;
+            return answerQueryDialog(ctx, dialog, run);
+        if (run.editorShown) return int(QDialog::Rejected);
+        run.editorShown = true;
         ctx.settle(300);
         auto *query = dialog.findChild<QAction *>(QStringLiteral("Act_Query"));
         if (!query) {
-            why = QStringLiteral("转账公式定义窗口没有数据浏览功能 Act_Query");
+            run.fail(QStringLiteral("转账公式定义窗口没有数据浏览功能 Act_Query"));
         } else {
             query->trigger();
             ctx.settle(500);
-            saved = ctx.grab(&dialog, QStringLiteral("zzgs_preview.png"), &why);
+            if (!run.queryShown) run.fail(QStringLiteral("数据浏览功能 Act_Query 没有弹出查询窗口"));
+            QString why;
+            if (!ctx.grab(&dialog, QStringLiteral("zzgs_preview.png"), &why)) run.fail(why);
         }
         dialog.reject();
         return int(QDialog::Rejected);
@@ -68,8 +105,9 @@
     edit->trigger();
     qnlib::setModalHandler({});
     ctx.settle(200);
-    if (!saved || !querySaved) error = why;
-    return saved && querySaved;
+    if (!run.editorShown) run.fail(QStringLiteral("没有弹出转账公式定义窗口"));
+    if (run.failed) error = run.why;
+    return !run.failed;
 });
 } // namespace
 } // namespace implhost
